The restored table is filled in separately for the classic and the wildcard game, although most steps are the same in both: base score, current chair, call states, hands, bottom cards, last acting chair and the turn. Someone who corrects one of these steps has to find and repeat the correction in the other game, and the two can drift apart unnoticed. Please have the steps common to both games written once, so that each game's code shows only what is particular to it. Every restored value, log text and notification must stay as it is today.

RestoreClassic and RestoreWildcard have the same structure. Each switches on the status, reads the body into the matching record, copies fields into the table and finishes with FinishRestore. For STATUS_FREE the two cases are identical down to the log text. For the other shared statuses, most assignments are repeated word for word, and only the record type and the name of the score field differ.

The repetition has a cost because it hides the real differences. In the two STATUS_PLAYING cases, eight steps are common: bottom cards, base score, landlord, multiple, current chair, last acting chair, hands and turn. Around them sit the few lines that do distinguish the games, such as m_bShowCards in the classic game, or m_bLzCard and m_bTurnReplaceCard in the wildcard game. A reader has to compare both blocks to find that out, and a correction made in only one of them compiles without complaint.

The records already make sharing possible. CMD_S_StatusScore, CMD_S_StatusDoubleScore and their wildcard counterparts all have wCurrentUser, bCardData, bScoreInfo and lBaseScore, though at different offsets. CMD_S_StatusPlay and CMD_LZ_S_StatusPlay likewise agree on the names of the fields I need. A function template over the record type can therefore read each one by field name, and the compiler finds the right offset for every layout.

I prefer that to a common intermediate struct. Such a struct would need one conversion per record, and those conversions would repeat the very list of fields I want to write once. Casting one record to another is out of the question, because the layouts differ: in the classic double-score record the hands start at offset 15, while in the wildcard one they start at 13.

Merging RestoreClassic and RestoreWildcard into one function with a wildcard flag is also possible, but I decide against it. The header declares both, and a merged function would need a flag test in almost every status. STATUS_BRIGHT would need one too, since it is restored only on a classic table. Keeping the two switches and moving the common filling into file-local functions leaves the header alone.

The one common field that does not share a name is the score multiple. It is bLandScore, one byte, in the classic records and wLandScore, two bytes, in the wildcard ones. I pass it as a uint16_t argument instead of trying to select the member inside the template. The width matters: a wildcard table in play with wLandScore 384 gives m_wMultiple 384 today and must still do so, whereas a uint8_t parameter would turn it into 128.

The treatment of a zero multiple has to stay tied to its status. While calling, both games turn 0 into 1, so a classic STATUS_SCORE body with bLandScore 0, lBaseScore 50 and wCurrentUser 2 gives multiple 1, base score 50 and current chair 2. The new code gives the same three values, because the STATUS_SCORE cases pass the score through FirstMultiple first. STATUS_DOUBLE_SCORE copies the score as it comes, so a 0 there remains 0. If the rule went into the shared calling function, it would silently change that second status, so the cases decide.

The landlord's chair is the next asymmetry. The classic double-score case sets m_wBankerUser from wLandUser, but the wildcard double-score record has no such field, and neither calling record restores the chair. So the shared calling function must not touch m_wBankerUser. The classic double-score case sets it itself, and I add a short comment to the wildcard case so that nobody takes the missing assignment for an oversight. In play both records carry wLandUser, so there the assignment belongs in the shared function.

Some assignments change their relative order. In the classic double-score case, for example, the landlord is set before the hands today, and afterwards it comes later. This has no visible effect: the table is plain data on the main thread, none of these values is computed from another one in the group, and nothing is posted until FinishRestore runs. OwnChair is now evaluated as an argument, before the first assignment to the table, but it probably reads only the user's own record, so its answer should be the same.

One order does matter, and the cases keep it. The turn type is computed from the restored turn, so that computation has to follow the shared playing function. In the wildcard case, the replaced cards are copied by m_bTurnCardCount. With a turn of five cards, five replaced bytes are copied, but only because the count has already been stored; running the copy first would use the count of an older turn. The two comments that name RestoreTurn as the step to wait for have to name the shared function instead.

Both computations of the type stay in their cases. The classic game asks GetCardType about m_bTurnCardData, while the wildcard game asks GetNomalCardType about m_bTurnReplaceCard, and these answer in different numberings. Nothing would be gained by hiding that behind a parameter. The same goes for m_bCallStep and SetLaiZiCard, which only the wildcard cases use.

Reading the body stays in the cases for every status with hands. ReadAs is given the local record, and a body that is too short makes the case return before anything is written or posted. The free table is simpler: both games use CMD_S_StatusFree and the same log text, so the whole status, including the read, can move into one function. On a short body it still logs, returns and leaves the base score alone, and it never posts a notification.

Tests should pin down the asymmetries more than the plain copying. Useful ones are a multiple of 0 in STATUS_SCORE and in STATUS_DOUBLE_SCORE for both games, a wildcard multiple above 255, and a wildcard double-score table whose m_wBankerUser was set beforehand and must survive. For play, a turn whose replaced cards differ from the held cards shows that the type still comes from the right array. A body one byte too short in each status should change nothing and post nothing.

Callers need no change. CMsgNetInDDZ::RestoreTable keeps its signature and still hands over to the same two functions, and the new functions stay in the unnamed namespace, so no other source file can come to depend on them. They take the CLandlordGame by reference because the base score lives on the model and not on the table, and that way a single argument reaches both.

@@ -47,6 +47,54 @@
   table.m_bTurnCardCount = count > 20 ? 20 : count;
   std::memset(table.m_bTurnCardData, 0, sizeof(table.m_bTurnCardData));
   std::memcpy(table.m_bTurnCardData, cards, table.m_bTurnCardCount);
+}
+
+// The functions below hold what the classic and the wildcard game restore alike. The records of
+// both games name these fields the same but place them differently, so the functions are templates
+// that read by field name. Only the score multiple differs in name and width (bLandScore, one
+// byte, or wLandScore, two bytes); the caller passes it.
+
+// A table between rounds, the same record in both games. Only the base score is taken over; there
+// are no hands to show, so nothing is posted.
+void RestoreFreeTable(CLandlordGame& game, const net_recv::CGfGameScene& scene) {
+  engine::log("***[[[my played scene at: free]]]***");
+  CMD_S_StatusFree s;
+  if (!scene.ReadAs(s)) return;
+  game.m_lBaseScore = s.lBaseScore;
+}
+
+// The multiple of a table in STATUS_SCORE: 0 becomes 1, the multiple that ApplyDeal also starts
+// with. The later statuses take the score as it comes.
+uint16_t FirstMultiple(uint16_t landScore) {
+  return landScore == 0 ? 1 : landScore;
+}
+
+// A table in STATUS_SCORE or STATUS_DOUBLE_SCORE. The landlord's chair is left alone, because only
+// the classic double-score record carries it.
+template <typename Record>
+void RestoreCallingTable(CLandlordGame& game, const Record& s, uint16_t multiple,
+                         uint16_t ownChair) {
+  CGameTable& table = game.GetGameTable();
+  game.m_lBaseScore = s.lBaseScore;
+  table.m_wMultiple = multiple;
+  table.m_wCurrentUser = s.wCurrentUser;
+  std::memcpy(table.m_bCallState, s.bScoreInfo, 3);
+  RestoreCallingHands(table, s.bCardData, ownChair);
+}
+
+// A table whose landlord and bottom cards are known. The type of the turn is left to the caller:
+// each game judges it from other cards and in its own numbering.
+template <typename Record>
+void RestorePlayingTable(CLandlordGame& game, const Record& s, uint16_t multiple) {
+  CGameTable& table = game.GetGameTable();
+  game.m_lBaseScore = s.lBaseScore;
+  table.m_wMultiple = multiple;
+  table.m_wBankerUser = s.wLandUser;
+  table.m_wCurrentUser = s.wCurrentUser;
+  table.m_wLastOutUser = s.wLastOutUser;
+  std::memcpy(table.m_bBottomCards, s.bBackCard, 3);
+  RestorePlayingHands(table, s.bCardData, s.bCardCount);
+  RestoreTurn(table, s.bTurnCardCount, s.bTurnCardData);
 }
 
 }  // namespace
@@ -70,28 +118,19 @@
 
 // Each case reads the body into a local record first and leaves the table untouched if that fails.
 // The table is filled next, and FinishRestore comes last because it posts the notifications.
+// What both games restore alike is filled by the shared functions above; a case adds only what is
+// particular to its game.
 void CMsgNetInDDZ::RestoreClassic(const net_recv::CGfGameScene& scene, uint8_t status) {
   CGameTable& table = game_->GetGameTable();
   switch (status) {
-    // Between rounds only the base score is taken over; there are no hands to show, so nothing is
-    // posted.
-    case STATUS_FREE: {
-      engine::log("***[[[my played scene at: free]]]***");
-      CMD_S_StatusFree s;
-      if (!scene.ReadAs(s)) return;
-      game_->m_lBaseScore = s.lBaseScore;
-      return;
-    }
+    case STATUS_FREE:
+      RestoreFreeTable(*game_, scene);
+      return;
     case STATUS_SCORE: {
       engine::log("***[[[my played scene at: score]]]***");
       CMD_S_StatusScore s;
       if (!scene.ReadAs(s)) return;
-      table.m_wCurrentUser = s.wCurrentUser;
-      RestoreCallingHands(table, s.bCardData, OwnChair());
-      std::memcpy(table.m_bCallState, s.bScoreInfo, 3);
-      game_->m_lBaseScore = s.lBaseScore;
-      // A score of 0 becomes 1, the multiple that ApplyDeal also starts with.
-      table.m_wMultiple = s.bLandScore == 0 ? 1 : s.bLandScore;
+      RestoreCallingTable(*game_, s, FirstMultiple(s.bLandScore), OwnChair());
       FinishRestore(s.bUserTrustee, /*wildcard=*/false);
       return;
     }
@@ -100,14 +139,10 @@
                   static_cast<int>(sizeof(CMD_S_StatusDoubleScore)));
       CMD_S_StatusDoubleScore s;
       if (!scene.ReadAs(s)) return;
-      table.m_wMultiple = s.bLandScore;
-      table.m_wCurrentUser = s.wCurrentUser;
+      RestoreCallingTable(*game_, s, s.bLandScore, OwnChair());
       // From this status on the landlord's chair is restored too; the calling case above leaves it
       // alone.
       table.m_wBankerUser = s.wLandUser;
-      RestoreCallingHands(table, s.bCardData, OwnChair());
-      std::memcpy(table.m_bCallState, s.bScoreInfo, 3);
-      game_->m_lBaseScore = s.lBaseScore;
       FinishRestore(s.bUserTrustee, /*wildcard=*/false);
       return;
     }
@@ -118,16 +153,9 @@
       engine::log("***[[[my played scene at: playing]]]***");
       CMD_S_StatusPlay s;
       if (!scene.ReadAs(s)) return;
-      std::memcpy(table.m_bBottomCards, s.bBackCard, 3);
-      game_->m_lBaseScore = s.lBaseScore;
-      table.m_wBankerUser = s.wLandUser;
-      table.m_wMultiple = s.bLandScore;
-      table.m_wCurrentUser = s.wCurrentUser;
-      table.m_wLastOutUser = s.wLastOutUser;
-      RestorePlayingHands(table, s.bCardData, s.bCardCount);
-      RestoreTurn(table, s.bTurnCardCount, s.bTurnCardData);
-      // The type is worked out again from the restored cards, so it must follow RestoreTurn, which
-      // also limits the count to 20.
+      RestorePlayingTable(*game_, s, s.bLandScore);
+      // The type is worked out again from the restored cards, so it must follow
+      // RestorePlayingTable, which also limits the count to 20.
       table.m_bTurnCardType =
           CGameLogic::Logic()->GetCardType(table.m_bTurnCardData, table.m_bTurnCardCount);
       table.m_bShowCards = s.bBrightCard;
@@ -145,22 +173,14 @@
 void CMsgNetInDDZ::RestoreWildcard(const net_recv::CGfGameScene& scene, uint8_t status) {
   CGameTable& table = game_->GetGameTable();
   switch (status) {
-    case STATUS_FREE: {
-      engine::log("***[[[my played scene at: free]]]***");
-      CMD_S_StatusFree s;
-      if (!scene.ReadAs(s)) return;
-      game_->m_lBaseScore = s.lBaseScore;
-      return;
-    }
+    case STATUS_FREE:
+      RestoreFreeTable(*game_, scene);
+      return;
     case STATUS_SCORE: {
       engine::log("***[[[----LZ---my played scene at: score]]]***");
       CMD_LZ_S_StatusScore s;
       if (!scene.ReadAs(s)) return;
-      table.m_wCurrentUser = s.wCurrentUser;
-      RestoreCallingHands(table, s.bCardData, OwnChair());
-      std::memcpy(table.m_bCallState, s.bScoreInfo, 3);
-      game_->m_lBaseScore = s.lBaseScore;
-      table.m_wMultiple = s.wLandScore == 0 ? 1 : s.wLandScore;
+      RestoreCallingTable(*game_, s, FirstMultiple(s.wLandScore), OwnChair());
       // Only the wildcard game restores this step; the classic calling case has no counterpart.
       table.m_bCallStep = s.bKeep;
       FinishRestore(s.bUserTrustee, /*wildcard=*/true);
@@ -173,11 +193,9 @@
           static_cast<int>(sizeof(CMD_S_StatusDoubleScore)));
       CMD_LZ_S_StatusDoubleScore s;
       if (!scene.ReadAs(s)) return;
-      table.m_wMultiple = s.wLandScore;
-      table.m_wCurrentUser = s.wCurrentUser;
-      RestoreCallingHands(table, s.bCardData, OwnChair());
-      std::memcpy(table.m_bCallState, s.bScoreInfo, 3);
-      game_->m_lBaseScore = s.lBaseScore;
+      // Unlike the classic record, this one has no landlord's chair, so m_wBankerUser keeps its
+      // value.
+      RestoreCallingTable(*game_, s, s.wLandScore, OwnChair());
       FinishRestore(s.bUserTrustee, /*wildcard=*/true);
       return;
     }
@@ -185,17 +203,11 @@
       engine::log("***[[[-lz--------my played scene at: playing]]]***");
       CMD_LZ_S_StatusPlay s;
       if (!scene.ReadAs(s)) return;
-      std::memcpy(table.m_bBottomCards, s.bBackCard, 3);
-      game_->m_lBaseScore = s.lBaseScore;
-      table.m_wBankerUser = s.wLandUser;
-      table.m_wMultiple = s.wLandScore;
-      table.m_wCurrentUser = s.wCurrentUser;
-      table.m_wLastOutUser = s.wLastOutUser;
-      RestorePlayingHands(table, s.bCardData, s.bCardCount);
-      RestoreTurn(table, s.bTurnCardCount, s.bTurnCardData);
+      RestorePlayingTable(*game_, s, s.wLandScore);
       std::memset(table.m_bTurnReplaceCard, 0, sizeof(table.m_bTurnReplaceCard));
-      // Copies as many replaced cards as RestoreTurn kept, so that call has to come first. The two
-      // arrays then describe the same turn, once as played and once as read with wildcards.
+      // Copies as many replaced cards as RestorePlayingTable kept of the turn, so that call has to
+      // come first. The two arrays then describe the same turn, once as played and once as read
+      // with wildcards.
       std::memcpy(table.m_bTurnReplaceCard, s.bTurnChangeCardData, table.m_bTurnCardCount);
       table.m_bLzCard = s.bLaiziCard;
       // The table keeps the full card byte, while the rules get only its value: 0x37 is passed on
